The component set tests cannot tell which archive answered a lookup when two archives hold an item of the same name, because the fixture derives an item's text from its name alone. The tests should cover an item name shared by the messages, screens and prints: each section gives its own text, and a section without the name gives nothing. A loaded text should survive a load and a free in another section. After closing all but the messages, the shared name should be readable there and not from the screens. When another resources file replaces the early one, a shared picture name should give the new file's text.

CComponentSet exists to route a lookup to the archive of the section asked for. A test of that routing needs data in which a wrong archive gives a visibly wrong answer. The Build helper takes a descriptor and one item name, and it passes `{{item, "text of " + item}}` to BuildArchive. The text therefore depends on the item name and on nothing else, so it says nothing about the archive it came from.

Take an item KOP built into both the screens and the prints through the present helper. Both archives then hold "text of KOP". A set that read KOP from the prints when asked for SCR would return exactly the text that the test expects. Different item names per archive do catch a plain mix-up, because the wrong archive has no such item. They do not catch a set that prefers the wrong archive when both have the name, or one that falls back to another archive when the right one is closed.

So the fixture needs a way to build an archive from several items with texts chosen by the test. BuildArchive already accepts a vector of ArchiveItemSource, so the ability is there and only the helper hides it. I add BuildItems, which takes that vector, and let Build call it with its single item. The remark about the description line serving as header name moves to BuildItems, since that is where the line is now used. Calls to Build keep their signature and still produce one item with the same text.

I considered putting the section into the text that Build writes, for instance by adding the extension. That would change the expected strings of checks that have nothing to do with shared names, and Build would still produce only one item per archive. An overload of Build taking a vector is also possible, but the second argument would then be either a string or a nested brace list, and I prefer not to depend on overload resolution between those two. A separate name is plainer.

Several cases want the same set of archives, so a second helper, BuildWithSharedName, builds all six. The messages, screens and prints each hold KOP with a text that names the archive, next to their usual item. The other three archives go through Build unchanged. I keep the items in alphabetical order within each archive. A lookup by name probably does not care about order, but nothing is gained by making the data depend on that.

The first new case opens the messages and the rest, then asks for "kop" in four sections. MLD must give "kop of the messages", SCR "kop of the screens" and PRT "kop of the prints". TOP must give "(none)", because the explanations hold only HULP1. With the texts that Build makes, the first three answers would all be "text of KOP" and the case would prove little. It also reads "menu" from SCR, so that the second item of an archive with two items is reached as well.

The second case concerns lifetime. Each archive owns the text it loaded last, until its own next LoadItem or FreeItem. Callers can therefore hold a screen text while they fetch a print layout. The case loads KOP from SCR and keeps the pointer, then reads KOP from PRT and checks that the pointer still shows "kop of the screens". It then frees the item of PRT and checks once more. A set that kept one shared buffer would fail the first of these checks, and one that freed the wrong section could fail the second. I never look at the pointer after SCR itself loads or frees, because the text is no longer valid then.

The closing case already checks with SelectArchive that SCR and EFR are closed and MLD is open after CloseArchives(false). It does not read anything at that point. With the shared name it can: "kop" must still give "kop of the messages" from MLD and "(none)" from SCR. The second check matters because the open messages archive does contain KOP, so a fallback to it would show up. Switching this case from BuildAll to BuildWithSharedName leaves its existing checks valid, since the same six archives are built.

The resources case has a similar gap. After the file name becomes other.gui, it reads only ANDER.BMP, which shows that the new file is open. I give other.gui a LOGO.BMP too, with the text "logo of the other file". Under the present data the new file has no logo at all. With the new data, "logo.bmp" must give the new text, and "text of LOGO.BMP" would reveal that the archive opened early still answers for that name.

The comment at the top says that each archive has one item whose text names it, which stops being true, so I reword it and mention shared names among the cases. Nothing outside the tests changes. The new expectations follow from how the set assigns one archive to each section, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests CComponentSet, which holds the open component archives and serves items by a section id.
  * The fixture sets up six descriptors in the scratch folder and builds each archive with one item
- * whose text names it. The messages archive is opened alone through OpenMessages, the rest
- * together through OpenArchives with a variant name, and resources can also be opened early
- * through OpenResources. Cases cover section lookups, closing with or without the messages, a
+ * whose text names it, or with several items that have texts of their own. The messages archive is
+ * opened alone through OpenMessages, the rest together through OpenArchives with a variant name,
+ * and resources can also be opened early through OpenResources. Cases cover section lookups, item
+ * names shared between sections, closing with or without the messages, a
  * variant without templates, an archive of another year, and missing and damaged archives.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,33 @@
         set.SetFolder(folder);
     }
 
-    // Builds the descriptor's archive holding one item named after it.
-    void Build(CComponentFile& file, const std::string& item) {
+    // Builds the descriptor's archive holding the given items.
+    void BuildItems(CComponentFile& file, const std::vector<ArchiveItemSource>& items) {
         // The descriptor's own description line becomes the header name, so the archive carries
         // the year that descriptor expects.
-        BuildArchive(file.GetFullPath(), file.GetDescriptionLine(), {{item, "text of " + item}});
+        BuildArchive(file.GetFullPath(), file.GetDescriptionLine(), items);
+    }
+
+    // Builds the descriptor's archive holding one item whose text names it.
+    void Build(CComponentFile& file, const std::string& item) {
+        BuildItems(file, {{item, "text of " + item}});
     }
 
     void BuildAll() {
         Build(messages, "MELDING.H");
         Build(screens, "MENU");
         Build(prints, "AANVRAAG");
+        Build(explanations, "HULP1");
+        Build(resources, "LOGO.BMP");
+        Build(templates, "EDIFRAME.TXT");
+    }
+
+    // Builds all six archives, where the messages, screens and prints each hold an item KOP whose
+    // text names the archive.
+    void BuildWithSharedName() {
+        BuildItems(messages, {{"KOP", "kop of the messages"}, {"MELDING.H", "text of MELDING.H"}});
+        BuildItems(screens, {{"KOP", "kop of the screens"}, {"MENU", "text of MENU"}});
+        BuildItems(prints, {{"AANVRAAG", "text of AANVRAAG"}, {"KOP", "kop of the prints"}});
         Build(explanations, "HULP1");
         Build(resources, "LOGO.BMP");
         Build(templates, "EDIFRAME.TXT");
@@ -95,8 +112,33 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ComponentSetTest, SharedItemNameIsReadFromTheSectionAsked) {
+    BuildWithSharedName();
+    ASSERT_TRUE(set.OpenMessages(messages));
+    ASSERT_TRUE(set.OpenArchives(files, "TEST"));
+    EXPECT_EQ(Text("kop", "MLD"), "kop of the messages");
+    EXPECT_EQ(Text("kop", "SCR"), "kop of the screens");
+    EXPECT_EQ(Text("kop", "PRT"), "kop of the prints");
+    // A section without the name does not borrow it from another.
+    EXPECT_EQ(Text("kop", "TOP"), "(none)");
+    EXPECT_EQ(Text("menu", "SCR"), "text of MENU");
+}
+
+// Each archive owns the text it loaded last, so work in one section leaves the text of another.
+TEST_F(ComponentSetTest, LoadedItemOutlivesLoadAndFreeInAnotherSection) {
+    BuildWithSharedName();
+    ASSERT_TRUE(set.OpenArchives(files, "TEST"));
+    size_t size = 0;
+    const char* loaded = set.LoadItem("kop", "SCR", &size);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Text("kop", "PRT"), "kop of the prints");
+    EXPECT_STREQ(loaded, "kop of the screens");
+    set.FreeItem("PRT");
+    EXPECT_STREQ(loaded, "kop of the screens");
+}
+
 TEST_F(ComponentSetTest, ClosingKeepsTheMessagesUnlessAsked) {
-    BuildAll();
+    BuildWithSharedName();
     ASSERT_TRUE(set.OpenMessages(messages));
     ASSERT_TRUE(set.OpenArchives(files, "TEST"));
     // false keeps the messages archive open while the other sections close; true closes it as
@@ -105,6 +147,9 @@
     EXPECT_EQ(set.SelectArchive("SCR"), nullptr);
     EXPECT_EQ(set.SelectArchive("EFR"), nullptr);
     EXPECT_NE(set.SelectArchive("MLD"), nullptr);
+    // The closed screens do not fall back to the item of that name in the open messages.
+    EXPECT_EQ(Text("kop", "MLD"), "kop of the messages");
+    EXPECT_EQ(Text("kop", "SCR"), "(none)");
     set.CloseArchives(true);
     EXPECT_EQ(set.SelectArchive("MLD"), nullptr);
 }
@@ -165,9 +210,10 @@
 
     // Another resource file than the one opened early is opened anew.
     resources.SetFileName("other.gui");
-    Build(resources, "ANDER.BMP");
+    BuildItems(resources, {{"ANDER.BMP", "text of ANDER.BMP"}, {"LOGO.BMP", "logo of the other file"}});
     ASSERT_TRUE(set.OpenArchives(files, "TEST"));
     EXPECT_EQ(Text("ander.bmp", "GUI"), "text of ANDER.BMP");
+    EXPECT_EQ(Text("logo.bmp", "GUI"), "logo of the other file");
     EXPECT_TRUE(failures.empty());
 }
 
